The help-menu tests claim more than they check. The case that asks for the manual a second time says the user has moved on, but no other page is opened in between, so it would pass even if the second request did nothing. No case closes the manual's window and then asks for it again, which is an everyday thing to do.

Please have the tests really leave the start page before asking again, and cover reopening after the window was closed. In both situations the manual should come back at its start page. The program's behaviour stays as it is.

The part of the F1 test that interests me starts with a comment saying the manual is asked for again after the user moved on. What follows does not do that. It stores the frame in `first`, checks that the frame exists, issues `CommandId::HelpContents`, and waits up to 1000 ms for `ShowsStartPage`. Nothing between the comment and the command changes the page.

That makes the wait empty. With `StartPage` being Intro.html, the opened page already ends with that name when the command is issued, so the condition can hold at once. If `HelpContents` did nothing on its second use, the page would still be Intro.html, the frame would still equal `first`, and both expectations would pass. The test proves that a second request does no harm, not that it brings the user back.

To make the comment true, the test has to put a different page into the help window. `CHelpViewer` gives a test only read access, the frame and the address of the opened page, and I do not want to widen that interface for a test. The frame is an ordinary wxWidgets window, though, so its child windows can be walked. The pages are shown in a `wxHtmlWindow` somewhere below it, and its public `LoadPage` loads a page much as following a link does. `PageView` searches the children depth first and returns the first such window, or nullptr. That avoids relying on how the toolkit nests its splitter and navigation panels.

Next comes the question of which page to load. Naming a second page of the real manual would tie the test to the manual's contents, and a renamed chapter would break it for no good reason. `OpenAnotherPage` therefore writes a tiny page of its own, titled Elsewhere, to a path the caller passes in, and loads it. Both tests pass a path in the fixture's temporary directory, which is removed after the test. The helper returns false when there is no frame, no page view, or the load fails, so the caller can stop with an `ASSERT_TRUE` instead of carrying on from a state it never reached.

With this in place the second half of the F1 test goes as follows. After `OpenAnotherPage` the opened page ends with Elsewhere.html, so `ShowsStartPage` is false, and I check that explicitly. The window title should end with Elsewhere, because the help window's title carries the title of the page it shows. If `HelpContents` now did nothing, the page would stay Elsewhere.html, the 1000 ms wait would run out, and the test would fail. When the command works, the page returns to Intro.html, the frame is still `first`, and the title ends with Getting started again. The existing expectations keep their conditions, with the frame comparison becoming an `ASSERT_EQ` because `first` is used after it, and finally have something to detect.

The other gap is the closed window. `Frame()` is documented to return the help window only while it is open, and `OpenedPage()` to be empty without a window. So a request after closing takes a different route from one made while the window is up, and the F1 test does not reach it. A separate case is clearer here than a longer F1 test, which also depends on simulated keyboard input, and a failure will point straight at reopening.

The new case opens the manual by command, moves to the other page, and closes the frame. It then waits for `Frame()` to become nullptr and expects an empty `OpenedPage()`. The second `HelpContents` must show the start page within 3000 ms, the same allowance as for the first opening, since a new window may have to be built. Moving on before closing matters, because a viewer that restored the last page would otherwise look correct. I also expect the title to end with Getting started and no message to have been shown.

I deliberately do not compare the reopened frame with the earlier one. Whether the toolkit builds a new window or not is its own affair, and a new window could even land at the old address, so a pointer comparison would say little. Within the F1 test the comparison with `first` remains meaningful, because that window is never closed.

The only new dependency is the wxWidgets header that declares `wxHtmlWindow`. The help viewer is already built on the toolkit's HTML help, so the test program probably links that library already, which the build should confirm. The comment at the top lists what is covered, so it should also mention returning after moving on or closing. No program code changes, so nothing outside the tests behaves differently.

@@ -1,8 +1,10 @@
-// The Help menu: F1 shows the manual at its start page, the About box opens
-// from its item, and the web-address command opens the manual's start page
-// the way the About box's link does.
+// The Help menu: F1 shows the manual at its start page, and asking again
+// brings it back there after the user moved on in it or closed it; the About
+// box opens from its item, and the web-address command opens the manual's
+// start page the way the About box's link does.
 
 #include <wx/frame.h>
+#include <wx/html/htmlwin.h>
 #include <wx/uiaction.h>
 
 #include "GuiTestSupport.h"
@@ -20,6 +22,24 @@
 bool ShowsStartPage(const CTunerWnd& w) {
     return w.HelpViewer().Frame() && w.HelpViewer().Frame()->IsShown() &&
            w.HelpViewer().OpenedPage().EndsWith(ManualAddress::StartPage);
+}
+
+// The window below `parent` that shows the manual's pages, or nullptr.
+wxHtmlWindow* PageView(wxWindow* parent) {
+    for (wxWindow* child : parent->GetChildren()) {
+        if (auto* view = dynamic_cast<wxHtmlWindow*>(child)) return view;
+        if (auto* view = PageView(child)) return view;
+    }
+    return nullptr;
+}
+
+// Moves the help window on to a page titled "Elsewhere", written to `page`,
+// as following a link to it would; false when it could not be loaded.
+bool OpenAnotherPage(const CTunerWnd& w, const std::filesystem::path& page) {
+    WriteWholeFile(page, "<html><head><title>Elsewhere</title></head><body>Elsewhere</body></html>");
+    wxFrame* frame = w.HelpViewer().Frame();
+    wxHtmlWindow* view = frame ? PageView(frame) : nullptr;
+    return view && view->LoadPage(page.string());
 }
 
 }  // namespace
@@ -40,9 +60,13 @@
     // in the same window.
     wxFrame* first = w->HelpViewer().Frame();
     ASSERT_TRUE(w->HelpViewer().Frame());
+    ASSERT_TRUE(OpenAnotherPage(*w, dir / "Elsewhere.html"));
+    ASSERT_FALSE(ShowsStartPage(*w));
+    EXPECT_TRUE(first->GetTitle().EndsWith("Elsewhere"));
     Command(CommandId::HelpContents);
     EXPECT_TRUE(PumpUntil([&] { return ShowsStartPage(*w); }, 1000ms));
-    EXPECT_EQ(w->HelpViewer().Frame(), first);
+    ASSERT_EQ(w->HelpViewer().Frame(), first);
+    EXPECT_TRUE(first->GetTitle().EndsWith("Getting started"));
 }
 
 TEST_F(TunerWndHelp, AMissingManualIsReported) {
@@ -52,6 +76,23 @@
     ASSERT_EQ(hooks->messages.size(), 1u);
     EXPECT_TRUE(hooks->messages[0].text.Contains("manual could not be opened"));
     EXPECT_EQ(w->HelpViewer().Frame(), nullptr);
+}
+
+TEST_F(TunerWndHelp, AClosedManualOpensAgainAtItsStartPage) {
+    Start();
+    Command(CommandId::HelpContents);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsStartPage(*w); }, 3000ms));
+
+    // Closed on another page, so that a remembered page would show.
+    ASSERT_TRUE(OpenAnotherPage(*w, dir / "Elsewhere.html"));
+    w->HelpViewer().Frame()->Close();
+    ASSERT_TRUE(PumpUntil([&] { return w->HelpViewer().Frame() == nullptr; }, 1000ms));
+    EXPECT_TRUE(w->HelpViewer().OpenedPage().empty());
+
+    Command(CommandId::HelpContents);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsStartPage(*w); }, 3000ms));
+    EXPECT_TRUE(w->HelpViewer().Frame()->GetTitle().EndsWith("Getting started"));
+    EXPECT_TRUE(hooks->messages.empty());
 }
 
 TEST_F(TunerWndHelp, WebAddressCommandOpensTheManualsStartPage) {
